soapgen can only be run in a way that rewrites its outputs. A project that keeps the generated header and source under version control therefore has no safe way to ask whether they still match the service description, because a stale file is overwritten by the very run that would reveal it.

Add a `--check` option that generates in memory, writes nothing, and compares both files with the result. It should name each file that is missing or differs, with the first differing line, and exit with status 3 in that case or 0 when both match. Combining it with `-M` is a usage error. Document the option in the usage text.

Today the comparison with the disk exists only inside `writeIfChanged`. It opens the file, compares `f.readAll()` with the generated bytes, and returns true when they are equal. When they are not, it closes the handle and reopens the same path with `QIODevice::Truncate`. The function also returns true after a successful write, so its caller cannot tell a file that was already current from one that has just been replaced. The answer a check needs is computed there and then thrown away.

A wrapper script can work around this by generating into a temporary folder and comparing the results. It then has to keep its own copy of the `-D` values and the header include path, and it still needs a separate comparison tool. The program already holds the generated text in `out.Header` and `out.Source` before anything is written, so the cheapest correct place for the check is right after `soapgen::Emit` returns.

I move the comparison into a helper, `firstDifference`, which both modes use. It returns 0 for identical contents, -1 when the file cannot be opened, and otherwise the number of the first line where the two texts part. `writeIfChanged` then asks only whether the result is 0. An unreadable file still goes on to the write, as its comment promises. The helper's `QFile` is closed when it goes out of scope, so `writeIfChanged` opens a fresh one for writing, and the explicit `close()` with its explanation is no longer needed.

One alternative is a flag on `writeIfChanged` that suppresses the write. I decide against it because the name would then be wrong half of the time, and a boolean result still could not separate a missing file from one that differs. A separate `checkUpToDate` keeps the messages out of the writing path. It prints to stderr in the `file:line: error: message` form that `Diagnostic::Text` already uses, so editors that jump to generator errors should be able to jump to a stale line as well.

The line number comes from the length of the common prefix. Suppose the header on disk holds `a\nb\n` and the generator produces `a\nc\n`. The first two bytes agree, that prefix contains one newline, and the result is 2. If the file on disk is empty, the prefix is empty and the result is 1. If the file on disk has extra text after everything that was generated, the loop stops at the end of the generated bytes and the number points at the line where the extra text begins. Because the count covers only bytes that both sides share, the number is valid in either text.

Take the command `soapgen --check svc.txt svc.h svc.cpp svc.h`. Under the present lines `--check` is not recognised as an option, so it lands in `positional`, the count becomes five, and the program prints the usage text and returns 2. Under the new lines the option is consumed and four positional arguments remain. With the stale header from the previous example and a current source, stderr gets `svc.h:2: error: differs from the generated text` and the status is 3. The header on disk stays as it was.

Both files have to be compared even when the first one fails. I therefore store the two results in separate variables before combining them, since a direct `&&` between the calls would skip the source whenever the header is stale. A developer then learns about both files from one run.

I use a separate status because 2 already means wrong usage, and 1 is what a failed run probably returns elsewhere in `main`. A build script can then tell a description that does not parse from outputs that merely need regenerating. A missing output also counts as status 3, because regenerating is the remedy there too. The description is still parsed and emitted first, so `-D` values affect the check exactly as they affect a normal run.

The `-M` option asks for a file to be written, while `--check` promises to write nothing. Ignoring the dependency file silently could leave a build waiting for a file that never appears, so I send the combination to `usage()`. The order of the two options does not matter, because the test runs after the whole argument loop. One small consequence is that a file literally called `--check` can no longer be given as a bare positional argument, but a path such as `./--check` still works.

Tests should pin down status 0 with silent stderr for matching files, and status 3 with unchanged contents and modification times for stale ones. They should also cover a missing source next to a stale header, expecting two messages, and `--check` together with `-M`, expecting status 2. The comparison stays byte for byte, so a checkout that converts line endings to CRLF reports a difference at line 1. That is consistent with normal mode, which rewrites such a file.

@@ -1,5 +1,8 @@
 // soapgen: turns a service description into the binding's C++ sources.
 //   soapgen [-D NAME=VALUE]... [-M <depfile>] <description> <header out> <source out> <header include path>
+//   soapgen [-D NAME=VALUE]... --check <description> <header> <source> <header include path>
+// The second form writes nothing. It compares the two files with what would be generated and exits
+// with 0 when both match, or with 3 when either is missing or differs.
 #include "Generator.h"
 #include <QCoreApplication>
 #include <QFile>
@@ -8,26 +11,52 @@
 
 namespace {
 
+// Finds the first line, counted from 1, where the file on disk departs from the bytes. Returns 0
+// when the two are identical and -1 when the file is missing or unreadable.
+int firstDifference(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray present = f.readAll();
+    if (present == bytes)
+        return 0;
+    const int common = int(qMin(present.size(), bytes.size()));
+    int i = 0;
+    while (i < common && present.at(i) == bytes.at(i))
+        ++i;
+    return 1 + int(bytes.left(i).count('\n'));
+}
+
 // Compares the UTF-8 bytes with what is on disk and leaves an identical file alone, so its
 // modification time stays put and a build that compares times does not recompile its dependents. A
 // missing or unreadable file counts as changed and goes on to the write.
 bool writeIfChanged(const QString &path, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    if (firstDifference(path, bytes) == 0)
+        return true;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
-        return true;
-    // QFile refuses to open while already open, so the read handle has to be closed before
-    // reopening for writing.
-    f.close();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(bytes) == bytes.size();
 }
 
+// Compares without writing, and names a file that is missing or differs on stderr.
+bool checkUpToDate(const QString &path, const QString &text)
+{
+    const int line = firstDifference(path, text.toUtf8());
+    if (line < 0)
+        std::fprintf(stderr, "%s: error: cannot read the file\n", qPrintable(path));
+    else if (line > 0)
+        std::fprintf(stderr, "%s:%d: error: differs from the generated text\n", qPrintable(path), line);
+    return line == 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: soapgen [-D NAME=VALUE]... [-M <depfile>] <description> <header out> <source out> <header include path>\n");
+    std::fprintf(stderr, "usage: soapgen [-D NAME=VALUE]... [-M <depfile>] <description> <header out> <source out> <header include path>\n"
+                         "       soapgen [-D NAME=VALUE]... --check <description> <header> <source> <header include path>\n");
     return 2;
 }
 
@@ -40,7 +69,12 @@
     QHash<QString, QString> overrides;
     QStringList positional;
     QString depfile;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (args[i] == QLatin1String("-M") && i + 1 < args.size()) {
             depfile = args[++i];
             continue;
@@ -58,7 +92,9 @@
             positional << args[i];
         }
     }
-    if (positional.size() != 4)
+    // A check writes nothing, so asking it for a depfile is a contradiction, not something to
+    // ignore silently.
+    if (positional.size() != 4 || (check && !depfile.isEmpty()))
         return usage();
     QFile in(positional[0]);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -70,6 +106,12 @@
         // Parsing and emitting both finish before the first write, so a GenError from either
         // leaves existing outputs as they were.
         const soapgen::Output out = soapgen::Emit(unit, positional[3]);
+        if (check) {
+            // Both files are compared before the verdict, so one run names every stale file.
+            const bool headerCurrent = checkUpToDate(positional[1], out.Header);
+            const bool sourceCurrent = checkUpToDate(positional[2], out.Source);
+            return headerCurrent && sourceCurrent ? 0 : 3;
+        }
         QString deps = positional[1] + QLatin1Char(' ') + positional[2] + QLatin1Char(':');
         // Builds one make-style rule, "header source: import import"; a space inside an import
         // path is escaped so that it does not split into two prerequisites.
